When one of the icon drawing checks fails, the report gives only a count of bright pixels or the name of a matching icon, so nobody can tell whether the drawing is blank, clipped or simply wrong without rendering it by hand. A failed publisher lookup is just as terse: it quotes the publisher name but does not say which icon came back. Make failed shape checks show the drawing they judged as readable text, and make failed publisher checks name the icon received and the icon wanted. What passes or fails must stay the same.

The shape test already holds everything needed to explain a failure, but it throws most of it away. For each icon it has a mask of 24 by 24 bytes, counts the values above 128 into `ink`, and checks that the count lies between 11 and 431. If an icon has 7 bright pixels, the report says that 7 is not greater than 10, plus the icon's name from `SCOPED_TRACE`. That does not tell a blank file from a stroke that is too thin or a drawing pushed out of its box.

The comparison between icons is no better. `EXPECT_NE` on two `std::vector<uint8_t>` values lets GoogleTest print them, and it stops after the first 32 elements. Out of 576 bytes, that is the top row and eight pixels of the second, which for a typical icon are probably mostly zero. The streamed text names the other icon, but the reader still cannot see what the shared drawing is.

The publisher test has a related gap. It compares shared pointers and adds only the quoted publisher name. The printed pointers do not say which icon they belong to, although the table of names and pointers used by the other tests could answer that directly.

I want two small helpers. `sketch` turns a mask into text, one line per pixel row, with `#` for a bright pixel, `+` for a fainter one and `.` for black. `nameOf` looks an icon up in the table by pointer and returns its listed name. Writing the failing masks to image files would give finer detail, but it needs a place to put them and someone to fetch them from a build machine. A picture of 24 lines fits in the report itself.

The picture has to agree with the count, otherwise it misleads. The threshold of 128 therefore moves into one function, `bright`, which both the ink loop and `sketch` use. Anything drawn as `#` is exactly what the test counts, so 128 itself shows as `+` and 129 as `#`. The middle character matters too, because a drawing made only of faint pixels has an ink of 0 but is not blank, and those two failures have different causes.

The icon side is a local constant of `drawAll` today, while the upper ink bound spells out 24 again. The shape test now also needs the side to break a mask into rows, so I move `side` to file scope, where both can use it. The bound becomes `side * side * 3 / 4`, which is still 432, and the body of `drawAll` keeps using the same name. `sketch` takes the row width as a parameter instead of reading `side`, so it can be tested with a mask small enough to read.

As an example, take the six bytes 0, 1, 128, 129, 255, 0 with a width of 3. The result is a line break, then `.++`, another line break, then `##.`. The leading line break is deliberate: the text is streamed straight after other message text, and without it the first row would be shifted against the rest. For a publisher lookup that wrongly returns `Trash` where `Boxes` is expected, the streamed message today is only the quoted publisher name. It becomes that name followed by `gave Trash, want Boxes`.

When the comparison of two masks fails, the masks are equal by definition, so one picture is enough for both. Cost is not a concern either. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run builds no pictures in those loops. Putting the sketch into `SCOPED_TRACE` would be shorter to write, but it would build one for every icon on every run.

`nameOf` needs an answer for an icon that is not in the table, since a lookup could return null or something nobody has listed. It returns the words `no listed icon` in that case, so the message still reads properly and nothing is dereferenced. The publisher test stores the result of `Provider` in `got` once and uses it for both the comparison and the message, so the icon that is named is the one that was compared.

Helpers that run only on failure can rot unnoticed, so they get tests of their own. One pins the characters around the threshold and the row breaks, using the six bytes above. The other checks that every table entry is found under its own name, which also catches an icon listed twice under different names, and that a null icon gets the fallback text. The first half of that second test should hold today, because the shape test already demands a different drawing for each entry, and two entries sharing a pointer could not satisfy it. The existing expectations keep their operands' values, so passing and failing are decided as before.

@@ -3,12 +3,14 @@
  * a drawing of its own and have the expected size, and publisher names must lead to the right
  * logo. A headless render stacks the icons in a single tall image and cuts it into masks, so mask
  * i belongs to table entry i. An icon added to the header is covered only once it is added to the
- * table too.
+ * table too. Failed shape checks show the drawing as text, and failed publisher checks name the
+ * icons by their table entries.
  */
 #include "internal/icons/icons.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "internal/icons/files.h"
@@ -67,11 +69,35 @@
   return list;
 }
 
+// The table's name for an icon, for the message of a failed check.
+const char* nameOf(const icon& svg) {
+  for (const named& n : all())
+    if (*n.svg == svg) return n.name;
+  return "no listed icon";
+}
+
+// The width and height every icon is drawn at, in pixels.
+constexpr int side = 24;
+
+// Whether a mask value counts as ink.
+bool bright(uint8_t v) { return v > 128; }
+
+// A mask as text, for the message of a failed check: each pixel row on a line of its own, '#' for
+// ink, '+' for fainter pixels and '.' for black. It starts with a line break, so that the first row
+// lines up with the others whatever text comes before it.
+std::string sketch(const std::vector<uint8_t>& mask, size_t width) {
+  std::string out;
+  for (size_t i = 0; i < mask.size(); i++) {
+    if (i % width == 0) out += '\n';
+    out += bright(mask[i]) ? '#' : mask[i] > 0 ? '+' : '.';
+  }
+  return out;
+}
+
 // Every icon drawn white at 24 by 24 on black, one per row of a column; the coverage mask of
 // each (one byte per pixel, the red channel).
 std::vector<std::vector<uint8_t>> drawAll() {
   const auto& list = all();
-  const int side = 24;
   // One 24-pixel row per entry: the 36 icons listed need an image 24 wide and 864 high.
   ui::Tester t(
       [&](const ui::Context& c) {
@@ -97,6 +123,17 @@
   return masks;
 }
 
+TEST(IconMessages, SketchTellsInkFromFaintPixelsAndBlack) {
+  // Two rows of three; 128 is the highest value that is not ink.
+  EXPECT_EQ(sketch({0, 1, 128, 129, 255, 0}, 3), "\n.++\n##.");
+}
+
+TEST(IconMessages, NameOfFindsEachTableEntry) {
+  // An icon listed twice would be found under its first name only.
+  for (const named& n : all()) EXPECT_STREQ(nameOf(*n.svg), n.name);
+  EXPECT_STREQ(nameOf(nullptr), "no listed icon");
+}
+
 TEST(Icons, EveryIconIsMadeAndDrawsItsOwnShape) {
   // This must come before drawAll, which dereferences each icon; a failed ASSERT leaves the test
   // before a null one is drawn.
@@ -106,13 +143,15 @@
   for (size_t i = 0; i < masks.size(); i++) {
     SCOPED_TRACE(list[i].name);
     int ink = 0;
-    for (uint8_t v : masks[i]) ink += v > 128;
+    for (uint8_t v : masks[i]) ink += bright(v);
     // Some ink, but not a filled tile: the icon drew its shape within the box.
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(ink, 10) << sketch(masks[i], side);
     // 24 * 24 * 3 / 4 is 432, so between 11 and 431 bright pixels pass.
-    EXPECT_LT(ink, 24 * 24 * 3 / 4);
-    // Starting below i compares each pair once and never a mask with itself.
-    for (size_t j = 0; j < i; j++) EXPECT_NE(masks[i], masks[j]) << "same drawing as " << list[j].name;
+    EXPECT_LT(ink, side * side * 3 / 4) << sketch(masks[i], side);
+    // Starting below i compares each pair once and never a mask with itself. The masks are equal
+    // when this fails, so one picture stands for both.
+    for (size_t j = 0; j < i; j++)
+      EXPECT_NE(masks[i], masks[j]) << "same drawing as " << list[j].name << sketch(masks[i], side);
   }
 }
 
@@ -140,7 +179,10 @@
       {"HuggingFace", &Boxes},   {"google ", &Boxes},
   };
   // Equality of shared pointers means the very same drawing, not merely a similar one.
-  for (const auto& c : cases) EXPECT_EQ(Provider(c.provider), *c.want) << '"' << c.provider << '"';
+  for (const auto& c : cases) {
+    const icon got = Provider(c.provider);
+    EXPECT_EQ(got, *c.want) << '"' << c.provider << "\" gave " << nameOf(got) << ", want " << nameOf(*c.want);
+  }
 }
 
 TEST(IconsDeathTest, MissingFilesStopWithThePath) {
